The IMAP session fuzz target promises that a session's output is whole responses, with every literal followed by exactly its bytes, but its framing check lets clear breaches through. A literal announced too short passes when the leftover data happens to be CR LF lines, and output that stops right after a literal's data passes too. A literal length too large to represent ends the run with an uncaught exception instead of a reported property. These cases should stop the run as broken properties that show the output, so that faults in FETCH replies are found and can be read.

The framing check walks the session's output line by line. It requires each line to end in CR LF, and when a line ends with a number in braces, it skips that many bytes and carries on. What it never asks is whether the text at the new position makes sense there. After a literal it simply looks for the next LF, and any text ending in CR LF counts as a line. That is weaker than the comment at the top of the file, which promises that each literal is followed by exactly its bytes.

Take the output "* 1 FETCH (BODY[TEXT] {3}", CR LF, "abc", CR LF, "def)", CR LF, "A1 OK completed", CR LF. The data is the eight bytes "abc", CR LF, "def", so the announced 3 is wrong. At present the check skips "abc", reads an empty line, then "def)", then the tagged line, and accepts all of it. Mail text is mostly CR LF lines, so a length that is too small is the very fault this check is likely to miss.

The second gap is at the end of the output. If the replies stop right after "abc", `pos` equals `replies.size()`, the `while` condition is false and the function returns without complaint. The closing parenthesis and the CR LF of the response are missing, yet the same cut one byte earlier is reported as "a literal is cut".

The third weakness is the conversion. `std::stoull` throws `std::out_of_range` for a count such as 99999999999999999999, which exceeds 64 bits. The digits-only test before it does not prevent that. The run still dies, but through an uncaught exception, without the property text and the escaped output that `FuzzCheck` prints. I use `std::from_chars` instead, which reports the overflow in its result, so it can go through `FuzzCheck` like the other failures. It also avoids building a temporary `std::string`, though that is not the reason for it.

For the first gap I need two tests, because neither is enough alone. The first looks at the byte after the data. In the IMAP grammar a literal stands where a string stands, so what follows is a blank, a closing parenthesis or the CR of the line end. The second asks whether a line that does not continue a response after a literal can start one: "* " for untagged data, "+" for a continuation request, or a tag followed by OK, NO or BAD. In the example the byte after "abc" is CR, so the first test passes and the empty line is taken as the rest of the response. Then "def)" has no blank and no known start, and the second test stops the run.

A length that is too large is caught in many cases by the same byte test. With {12} in place of {3}, the skip covers the eight data bytes, ")", CR LF and the "A" of the tag, and lands on "1", which cannot follow a literal. With {9} only the parenthesis is swallowed and the CR follows, so that output still passes. Catching it would take a parser that balances parentheses and understands quoted strings, which is far more than a framing check should carry.

I considered requiring a strict tag syntax at the start of a tagged line, but the tag comes from the fuzzed script, and what the server echoes for odd tags is its own matter. `StartsResponse` therefore only looks at the word after the first blank. The sessions send "+ idling" and "+ Send the additional command text", and tagged answers have the form tag, word, text, so these forms are accepted. I accept a bare "+" as well, since an authentication challenge may be empty.

The flag `afterLiteral` is true only for the one line that follows a literal's data, and it is cleared as soon as that line has been examined. If that line announces another literal, as a FETCH with two sections does, the flag is set again. A zero-length literal takes the same path: the skip is empty and the next byte must still be a blank, a parenthesis or CR.

The existing checks keep their conditions and texts, so nothing that fails today starts to pass. The new ones should hold for correct output, but I still have to confirm that by running the target over scripts that fetch, list and append. The outputs worth pinning down are the short length, the end right after the data, the oversized count, and a correct response with two literals, which must pass.

@@ -2,16 +2,19 @@
 // "alice" (password "open sesame") exists with a few messages in her INBOX (one of them
 // multipart), so scripts that log in reach the selected state, FETCH, SEARCH, STORE, COPY
 // and the rest. Every session must end once the client has sent its script and closed its
-// side; the output must start with the greeting and be whole responses: lines ending in
-// CR LF, each literal announced at a line end followed by exactly its bytes.
+// side; the output must start with the greeting and be whole responses: each starts as a
+// response does and its lines end in CR LF; each literal announced at a line end is followed
+// by exactly its bytes and then by the rest of its response.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "access/VIMAPInput.h"
 #include "fuzz/VFuzzCheck.h"
@@ -38,14 +41,33 @@
   return *world;
 }
 
-// Lines end in CR LF; a line that ends with "{n}" CR LF is followed by n bytes of data.
+// Whether `line` can start a response: untagged data ("* "), a continuation request ("+"),
+// or the tagged end of a command ("<tag> OK ", "<tag> NO ", "<tag> BAD ").
+bool StartsResponse(std::string_view line) {
+  if (line.starts_with("* ") || line.starts_with("+")) {
+    return true;
+  }
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = line.substr(blank + 1);
+  return rest.starts_with("OK ") || rest.starts_with("NO ") || rest.starts_with("BAD ");
+}
+
+// Lines end in CR LF; a line that ends with "{n}" CR LF is followed by n bytes of data and
+// then by the rest of the same response. Every other line starts a response: data left over
+// from a literal announced too short does not.
 void CheckFraming(std::string_view replies) {
   std::size_t pos = 0;
+  bool afterLiteral = false;  // the line at `pos` goes on with a response after its literal
   while (pos < replies.size()) {
     const std::size_t lf = replies.find('\n', pos);
     FuzzCheck(lf != std::string_view::npos, "the last response is cut", replies);
     FuzzCheck(lf > pos && replies[lf - 1] == '\r', "a response line without CR LF", replies);
     const std::string_view line = replies.substr(pos, lf - 1 - pos);
+    FuzzCheck(afterLiteral || StartsResponse(line), "a line that starts no response", replies);
+    afterLiteral = false;
     pos = lf + 1;
     if (!line.ends_with("}")) {
       continue;
@@ -58,9 +80,17 @@
     if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;  // a text that happens to end in a brace
     }
-    const std::size_t length = std::stoull(std::string(count));
+    std::size_t length = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(count.data(), count.data() + count.size(), length);
+    FuzzCheck(parsed.ec == std::errc(), "a literal's length is out of range", replies);
     FuzzCheck(replies.size() - pos >= length, "a literal is cut", replies);
     pos += length;
+    FuzzCheck(pos < replies.size(), "a response is cut after its literal", replies);
+    // A literal stands for a string: a blank, a closing parenthesis or the line end follows.
+    const char next = replies[pos];
+    FuzzCheck(next == ' ' || next == ')' || next == '\r', "a literal's length is wrong", replies);
+    afterLiteral = true;
   }
 }
 
